A .csvh colour list that gives a colour in the common short form, such as "#1AF", is refused as a whole with "not a colour". Accept three-digit colours there, read as the six-digit colour they abbreviate, so that lists written by hand or taken from web styles load.

For a Hex list, ParseColorList takes the second field, trims it into hex, and sets ok only when the text has exactly seven characters and starts with "#". Anything else returns a ParseError straight away, so one colour such as "#1AF" makes the entire list fail to load, even though its meaning is well established in web styles: each digit stands for two equal digits.

I want to turn the short form into the long one before the existing check, and leave that check and the toInt call as they are. A second parsing branch with its own shifts would duplicate the channel arithmetic, whereas widening the text first means red, green and blue still come from a single value. Simply relaxing the length test to allow four characters would be wrong, because "#1AF" would then be read as the number 0x0001AF, giving red 0, green 1 and blue 175. The error message should keep quoting hex, the text as the file has it, so the widened text needs its own variable.

With the present lines, "Sky;#1AF" has a colour of four characters, so ok is false and the result is the error "not a colour: '#1AF'". With the new lines the colour becomes "#11AAFF", which gives red 17, green 170 and blue 255. "#1A2B3C" is not four characters long, so it passes through unchanged and still gives 26, 43 and 60.

Malformed short texts must still fail. "#XYZ" widens to "#XXYYZZ", which toInt rejects, and a doubled sign is rejected in the same way. A blank needs its own test, because toInt skips leading blanks and "# 12" would otherwise pass as a number. Tests should pin "#1AF", its lower-case spelling, "#XYZ" with its message quoting the short text, "# 12", and a four-digit colour, which stays an error. An entry holds its colour only as the channel values, so a list that is saved again probably carries the six-digit form.

@@ -97,6 +97,19 @@
   return std::optional<Color>(static_cast<Color>(value));
 }
 
+/// The short colour "#RGB" of a Hex list as "#RRGGBB", each digit written twice; any other text
+/// as it is.
+QString LongHex(const QString& text) {
+  if (text.size() != 4 || !text.startsWith(QLatin1Char('#'))) return text;
+  QString wide = text.left(1);
+  for (int i = 1; i < text.size(); ++i) {
+    // toInt skips leading blanks, so "# 12" must not be widened into a text it accepts.
+    if (text[i].isSpace()) return text;
+    wide += QString(2, text[i]);
+  }
+  return wide;
+}
+
 std::optional<int> Channel(const QString& text) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
@@ -244,10 +257,11 @@
     int next = 0;
     if (kind == ColorListKind::Hex) {
       const QString hex = fields.value(1).trimmed();
-      // The colour must be "#" and six hex digits; for example "#1A2B3C" gives red 26, green 43,
-      // blue 60.
-      bool ok = hex.size() == 7 && hex.startsWith(QLatin1Char('#'));
-      const int v = ok ? hex.mid(1).toInt(&ok, 16) : 0;
+      // The colour must be "#" and six hex digits, or three that are each doubled; for example
+      // "#1A2B3C" gives red 26, green 43, blue 60, and "#1AF" gives red 17, green 170, blue 255.
+      const QString full = LongHex(hex);
+      bool ok = full.size() == 7 && full.startsWith(QLatin1Char('#'));
+      const int v = ok ? full.mid(1).toInt(&ok, 16) : 0;
       if (!ok) return ParseError(path, i + 1, QStringLiteral("not a colour: '%1'").arg(hex));
       e.red = (v >> 16) & 0xFF;
       e.green = (v >> 8) & 0xFF;
